On the 2D board the mouse cursor looks the same whether a press has taken hold of a piece or not. In learning mode, pressing a piece of the side to move that has nowhere to go marks no square, so the press seems to have been ignored.

While the left button is held, the cursor over the board should show that a piece has been picked up, both in play and in the position set-up. In learning mode it should show when the pressed piece has no target square. The normal cursor returns on release. Marks and moves stay as they are.

Brett2DMouseDown answers a press in two ways at present. In the set-up, a right press drops the chosen piece and releases the piece buttons. In learning mode, a press on a piece of the side to move marks its target squares. Outside these two cases, the handler only records the button in MouseState. The cursor is not touched in any branch, so the player gets no sign from it that a piece is in hand.

The gap is most noticeable in learning mode. The marks come from a loop over p.TargetCells, and an empty list gives no marks. Take the start position with White to move and a left press on the a1 rook. The cell is 21, the piece code is 2 and SideToMove is 1, so the product is 2 and the condition holds. The rook is boxed in, so TargetCells should be empty and no square is marked. That looks exactly like a press on an empty square, although the program has found out something the learner wants to know.

The cursor is a good place for this feedback, because it is where the player is already looking and it takes no space on the board. The window also has labels over the 2D view, but those probably carry the game's own messages, and writing to them from a press could overwrite a message such as a check. Marking the pressed square as well would change what a mark means, since a mark now stands for a target. TBrett is a QWidget, so setCursor and unsetCursor are available without any change to the board class.

I want three outcomes for a left press: nothing held, a piece held, and a piece that has no target. A small enum in this file names them, and one function maps them to unsetCursor, Qt::ClosedHandCursor and Qt::ForbiddenCursor. For the first outcome I use unsetCursor rather than an explicit arrow, because the board then goes back to whatever cursor it inherits from its parent. If the main window shows a different cursor at that moment, the board should not override it.

In play, the test for a piece of the side to move sits inside the learning-mode branch, so the branch has to cover ordinary play too, with the learning option checked further in. CollectMoveTargets, ClearMarks and MarkSquare must stay under that option, otherwise players who have switched learning off would suddenly see marks. The closed hand also depends on Ziehenmoeglich, the board's own switch for whether moving is allowed. It is probably off while a computer player is to move, and a hand would be misleading then.

With the same start position, a left press on the b1 knight has cell 22 and piece code 4. In learning mode its targets a3 and c3 are X 0, Y 5 and X 2, Y 5, which the existing formula turns into cells 41 and 43. Those two marks stay as they are today, and the cursor now becomes a closed hand. The a1 rook still gets no marks, but the cursor becomes the forbidden sign. With learning off, both pieces give the closed hand, because no targets are collected and the handler has no basis for saying that the rook is stuck.

I leave a piece of the other side without any special cursor. A forbidden sign there is tempting, but the board also has a click mode, and its events run OnMouseDown after the board's own press handling. If a second click completes a move during that handling, the piece under the mouse already belongs to the side that has just moved. The sign would then appear right after a legal move, which is wrong.

In the set-up the position rules do not apply, so the handler asks HeldPiece instead, which the board describes as the piece picked up or chosen for set-up. A left press with a non-zero held piece shows the closed hand. A right press clears the held piece, possibly while the left button is still down, so it has to restore the cursor at once. Otherwise the hand would remain although the piece is gone.

The cursor belongs to the left button, because that is the one that drags. In Brett2DMouseUp the left release restores it, while a right release leaves it alone, even though the marks are cleared on any release as before. The board raises OnMouseUp before its own release handling, so the cursor should already be normal when a promotion question opens. Each left press also sets the cursor anew, including back to normal on an empty square, so a cursor left over from a lost release does not survive the next left press.

Tests can read the cursor shape from the board widget after calling the handlers directly. Useful cases are the knight and the rook above in learning mode, the rook again with learning off, and an empty square. Further cases are a right press in the set-up after a left one, and a right release while the left button is held. The marks should be checked alongside, with 41 and 43 for the knight in learning mode and none when learning is off.

@@ -1,7 +1,10 @@
 // The main window's handlers of the 2D board: a drag tried as a move, the
 // mouse press and release (set-up deselection, learning-mode marks, the
-// engine's mouse flags) and the promoted piece shown after a move.
+// cursor, the engine's mouse flags) and the promoted piece shown after a move.
 #include "app/mainwindow.h"
+
+#include <QCursor>
+
 #include "app/widgets.h"
 #include "chess/board2d/brett.h"
 #include "chess/opening_library.h"
@@ -11,6 +14,28 @@
 #include "game/moves.h"
 #include "game/options.h"
 #include "game/state.h"
+
+namespace {
+
+// What a left press on the board took hold of; the cursor over the board tells it.
+enum class TPressed { Nothing, Piece, StuckPiece };
+
+void ShowPressCursor(TBrett& board, TPressed pressed) {
+    switch (pressed) {
+        case TPressed::Nothing:
+            // Back to the cursor the board inherits from its parent.
+            board.unsetCursor();
+            break;
+        case TPressed::Piece:
+            board.setCursor(Qt::ClosedHandCursor);
+            break;
+        case TPressed::StuckPiece:
+            board.setCursor(Qt::ForbiddenCursor);
+            break;
+    }
+}
+
+}  // namespace
 
 // PlayMove judges the drag and its answer goes back to the board through legal; learning, sound
 // and the change of player follow only an accepted move. In set-up no rule is asked.
@@ -34,14 +59,19 @@
 void TFMain::Brett2DMouseDown(int button, int x, int y) {
     const bool left = button == int(TMouseButton::mbLeft);
     const bool right = button == int(TMouseButton::mbRight);
+    TPressed pressed = TPressed::Nothing;
     if (bSetPos->Pressed()) {
         if (right) {
             SetupPiece = 0;
             brett2D_->SetHeldPiece(0);
             for (TSpeedButton* b : SetUpButtons)
                 if (b) b->SetDown(false);
+            // The piece is gone, though the left button may still be held.
+            ShowPressCursor(*brett2D_, TPressed::Nothing);
+        } else if (left && brett2D_->HeldPiece() != 0) {
+            pressed = TPressed::Piece;
         }
-    } else if (game::GameOptions.Lernmodus) {
+    } else {
         TComputerPlayer& p = GamePlayer();
         const int square = brett2D_->SquareAt(x, y);
         if (square >= 0) {
@@ -50,23 +80,36 @@
             // The sign of a piece is its side, so the product is positive just for the side to
             // move: code -1 with SideToMove -1 gives 1.
             if (piece != Empty && piece != OffBoard && piece * p.SideToMove > 0) {
-                p.CollectMoveTargets(piece, cell);
-                brett2D_->ClearMarks();
-                // Y counts ranks from the top, while cells grow from 21 on White's first rank: X
-                // 4, Y 4 gives 3 * 10 + 21 + 4 = 55, and X 7, Y 0 gives 98.
-                for (const TBoardPos& t : p.TargetCells)
-                    brett2D_->MarkSquare((7 - t.Y) * 10 + 21 + t.X);
+                if (brett2D_->Ziehenmoeglich()) pressed = TPressed::Piece;
+                if (game::GameOptions.Lernmodus) {
+                    p.CollectMoveTargets(piece, cell);
+                    brett2D_->ClearMarks();
+                    // Y counts ranks from the top, while cells grow from 21 on White's first
+                    // rank: X 4, Y 4 gives 3 * 10 + 21 + 4 = 55, and X 7, Y 0 gives 98.
+                    for (const TBoardPos& t : p.TargetCells)
+                        brett2D_->MarkSquare((7 - t.Y) * 10 + 21 + t.X);
+                    // No mark appears for such a piece, so the cursor has to say it.
+                    if (p.TargetCells.empty()) pressed = TPressed::StuckPiece;
+                }
             }
         }
     }
     // Set in each mode; a return in the branches above would make the engine miss the press.
-    if (left) MouseState.LeftDown = true;
+    if (left) {
+        MouseState.LeftDown = true;
+        // Set at each left press, so a cursor whose release was lost does not stay.
+        ShowPressCursor(*brett2D_, pressed);
+    }
     if (right) MouseState.RightDown = true;
 }
 
 void TFMain::Brett2DMouseUp(int button, int x, int y) {
     const bool left = button == int(TMouseButton::mbLeft);
-    if (left) MouseState.LeftDown = false;
+    if (left) {
+        MouseState.LeftDown = false;
+        // The left button drags, so the cursor goes with it alone.
+        ShowPressCursor(*brett2D_, TPressed::Nothing);
+    }
     if (button == int(TMouseButton::mbRight)) MouseState.RightDown = false;
     // Marks last while a button is held; releasing any one clears them.
     brett2D_->ClearMarks();
